The layout tests reject a screen point only just past an element's right edge, so an element that wrongly takes touches beyond its left, bottom or top edge would still pass. Cover every edge, and check that the touch area follows a moved element.

For each layout case, the present checks accept both corners of the rectangle and reject one point, `rect.Max() + glm::vec2(0.5f, 0)`. That rejection depends on the right bound alone. If `ContainsScreenPoint` lost its left, bottom or top bound, the accepted corners would still be inside and the one rejected point would still be outside, so the test would stay green. The test after a move has a similar gap: it compares `WorldRect` with expected numbers but never asks whether a point hits the moved element.

Take an element at 440, 910 that is 200 wide and 100 high. Today the only point that must be outside is 640.5, 1010. With the new checks, 439.5, 910 and 440, 909.5 and 640, 1010.5 must be outside as well. If the lower y bound were missing, 440, 909.5 would be accepted and the test would fail, whereas today it passes.

I keep each point half a pixel beyond one edge and exactly on a corner coordinate along the other axis. A point diagonally past a corner would be simpler to write, but it breaks two bounds at once, so either one could be missing unnoticed. Half a pixel is also far larger than any float rounding at these screen sizes. The points go in a small array, and the failure message prints the coordinates, because `SCOPED_TRACE` names the layout case but not the edge.

For the moved pointer, the rectangle starts at 940, 50 and is 20 on each side. Its new centre at 950, 60 must hit, and its former centre at 980, 50 must miss, since 980 lies past the right edge at 960. `ContainsScreenPoint` asks `WorldRect` for the current rectangle, so the program already satisfies all of this and only the tests need to change. The existing rule that corners count as inside stays checked.

@@ -53,8 +53,17 @@
         Rect rect = element.WorldRect();
         EXPECT_TRUE(element.ContainsScreenPoint(rect.Min()));
         EXPECT_TRUE(element.ContainsScreenPoint(rect.Max()));
-        // Both corners count as inside; half a pixel past the right edge does not.
-        EXPECT_FALSE(element.ContainsScreenPoint(rect.Max() + glm::vec2(0.5f, 0)));
+        // Both corners count as inside; half a pixel past any of the four edges does not. Each
+        // point leaves the rectangle along one axis only, so every bound is checked by itself.
+        const glm::vec2 outside[] = {
+            rect.Min() - glm::vec2(0.5f, 0),
+            rect.Min() - glm::vec2(0, 0.5f),
+            rect.Max() + glm::vec2(0.5f, 0),
+            rect.Max() + glm::vec2(0, 0.5f),
+        };
+        for (glm::vec2 point : outside) {
+            EXPECT_FALSE(element.ContainsScreenPoint(point)) << "at " << point.x << ", " << point.y;
+        }
         // The transform sits at the pivot, in pixels: a pointer's position can be compared with it.
         glm::vec2 pivot = rect.Min() + rect.Size() * test.layout.pivot;
         EXPECT_NEAR(element.Transform().Position().x, pivot.x, 0.01f);
@@ -89,6 +98,10 @@
     // The centre is now at 1080 - 130 = 950 and 60, and the rectangle starts half its size before
     // that.
     ExpectRect(pointer.WorldRect(), {940, 50, 20, 20});
+    // The touch area moves along: the new centre is inside, and the one from before the move, at
+    // 1080 - 100 = 980 and 50, no longer is.
+    EXPECT_TRUE(pointer.ContainsScreenPoint({950, 60}));
+    EXPECT_FALSE(pointer.ContainsScreenPoint({980, 50}));
     EXPECT_EQ(pointer.Transform().LocalPosition().z, 5);
     // The moved element keeps its place from its anchor when the screen changes.
     ScreenInfo::SetSize({2160, 3840});
